The demo is meant to show how a client uses the library, but it stops after a download, a cancel and an upload. It never calls kivfagent_init_start_download, never shows that a repeated initialization moves later results to the new callback, and never shows a request that fails. Extend it so that, after the upload, it initializes again with a different callback while starting a download, and checks which callback gets the result. Against the reference service it should also show a missing source, an existing destination and a cancel of an unknown transfer, checking the documented codes. Device builds should omit those failing requests.

The demo is the example that a client author would probably copy from, so what it leaves out matters. Today run_demo finishes with the upload: its last statement returns the outcome of file_holds for upload.text1. A client author therefore sees one initialization with one callback and three operations, and the only transfer that does not complete is the one the demo cancels itself.

Two parts of the library's contract are missing from that picture. The first is kivfagent_init_start_download, the one primary operation in the public header that the demo does not exercise. The second is the rule that initialization may be repeated and that each call replaces the stored result callback. A client with several components, or one that reconfigures itself, depends on that rule. These two gaps belong together, because a call to kivfagent_init_start_download made after the first initialization is itself a repeated initialization.

Failures are the third gap. The reference service documents distinct codes: 404 for a source that does not exist and for a cancel that names no queued or running download, and 409 for a destination that exists already. A client author also has to learn where each code appears. A start can be answered with 0 and still fail in its result, whereas an unknown cancel is refused in the answer itself. The demo should show both forms.

To check the callback rule, the demo must know which function received a result. At present on_result does all the work: it prints the record, copies the fields into g_results, increments g_count and wakes the waiter. The seen_result record has no field for the receiver, so a second callback sharing the same table would be indistinguishable from the first. I add an int member named callback that holds 1 or 2.

The body of on_result then becomes keep_result, which takes the record and the callback number, and two thin functions of the kivfagent_result_cb type call it. I prefer this to a global "current callback" variable that the demo would set before reinitializing. Such a variable would record what the demo intends and not which function the library really called, so the check would pass even if the library kept using the old pointer. Two separate functions leave no doubt.

The locking stays as it is. keep_result takes g_lock before printing and releases it after the broadcast, exactly as on_result does, so both callbacks may run concurrently on service threads without mixing their printed lines or damaging the table. The text printed for each result also stays the same. The callback number is reported separately by a small check, expect_callback, which runs on the demo's own thread and marks a mismatch with the UNEXPECTED suffix.

The new check also applies to the upload, the last transfer before the second initialization. Its result must have come to callback 1. This gives the later check for callback 2 a reference point: the demo shows the receiver changing from 1 to 2.

For the second initialization I use transaction 3, with source small.txt and destination reinit_copy.txt, under the root. The destination must be new, because the reference service reports a conflict for one that exists. The call must return KIVFAGENT_SUCCESS, which by the header's contract means that both the initialization and the start were accepted. The result must have error code DEMO_EXPECT_OK and callback 2, and the copy must hold the small file's bytes. By the time this step runs, the upload's result has already been received, so no earlier transfer should still be waiting to report when the callback is replaced.

The failing downloads share a helper, run_failing_download, because they differ only in transaction, names and expected code. It requires the start to return KIVFAGENT_SUCCESS and then requires the result to carry the expected code. It looks the result up by transaction and destination, as the upload step does with its own destination. That relies on a failed download also naming its destination in text1, which is probably so but worth confirming against the service.

Take transaction 5, which copies large.bin to small_copy.txt. Under the present lines nothing like it happens: after the upload check, run_demo returns. With the new lines the start returns 0, the result carries 409, and file_holds confirms that small_copy.txt still has the small file's contents. That last comparison matters more than the code, because a service that reported a conflict after truncating the file would otherwise look correct. Transaction 4 asks for missing.txt, expects 404, and fails the demo if missing_copy.txt has appeared.

The unknown cancel uses transaction 6, a number that no start in these steps uses. Cancelling an already finished transfer would look more natural, but it could be unreliable: a result might be delivered slightly before the service forgets the transfer, and the answer would then depend on timing. With an unused number the answer is 404 regardless of scheduling. The cancel still fills in text1 and text2, because the service answers an empty text with 400 and the demo would then show the wrong failure.

Device builds need different treatment. The comment at the top of the configuration block says that a device's service has codes of its own and that only success is expected there. Moreover, the KIVSYSHAL_REF names come from a header included only in the other branch. I could map these steps to DEMO_ANY_CODE, but a device service might refuse the start outright, and the helper would then fail at its check of the start's answer. I leave the failing requests out with the same KIVFAGENT_DEMO_DEVICE condition and extend the comment to say so. The second initialization stays in both builds, since it expects only success.

I also considered rewriting the three existing steps around a shared transfer helper. I decided against it, because a reader gains from seeing each record filled in where it is used, and the cancel step has its own logic between start and result. The new steps live in their own functions, which keeps run_demo from growing much further. The opening comment has to list the new steps, since it describes what the demo drives.

The run itself is the test. It should succeed against the embedded reference service, and also with --service-root over an empty directory, where the new copy is left behind with the other files. The valuable regression is a library that keeps its first callback after a repeated initialization: today's demo would still succeed, while the new one reports callback 1 for transaction 3 and fails. The output does become longer, with more results than before, so any script that compares it literally should be checked.

@@ -3,8 +3,11 @@
  *
  * Runs the reference service inside this process over a fresh temporary root directory, then
  * drives it through the library's C interface: a download that completes, a slow download that
- * is cancelled while it runs, and an upload. Every return code and every result is printed;
- * the files are checked and the temporary directory is removed at the end.
+ * is cancelled while it runs, an upload, a second initialization that moves the results to
+ * another callback and starts a download in the same call, and requests that fail: a missing
+ * source, a destination that exists and a cancel of an unknown transfer. Every return code and
+ * every result is printed; the files are checked and the temporary directory is removed at the
+ * end.
  *
  * Usage: kivfagent_demo [DIR]   (the temporary root is made in DIR, default /tmp; built with
  *        KIVFAGENT_DEMO_DEVICE for a device, it starts no service and defaults to /data/local/tmp)
@@ -32,7 +35,8 @@
 
 #ifdef KIVFAGENT_DEMO_DEVICE
 /* On a device the client talks to the device's own service: nothing is started here, and the
- * service's codes are its own, so only success (0) is expected and a cancel may end any way. */
+ * service's codes are its own, so only success (0) is expected and a cancel may end any way.
+ * The requests that are meant to fail are left out for the same reason. */
 #define DEMO_DEFAULT_BASE "/data/local/tmp"
 #define DEMO_ANY_CODE INT32_MIN
 #define DEMO_EXPECT_OK 0
@@ -62,6 +66,7 @@
     uint32_t transaction_id;
     char text1[256];
     uint64_t number1;
+    int callback; /* which of the demo's callbacks received it: 1 or 2 */
 } seen_result;
 
 /* Results arrive on the service's worker threads; g_lock guards g_results and g_count and keeps
@@ -71,8 +76,8 @@
 static seen_result g_results[MAX_RESULTS];
 static int g_count;
 
-static void* on_result(void* p) {
-    const kivfagent_result* r = (const kivfagent_result*)p;
+/* Prints a result and keeps what the demo needs of it; callback tells who received it. */
+static void keep_result(const kivfagent_result* r, int callback) {
     pthread_mutex_lock(&g_lock);
     printf("  <- result #%d: transaction %u, errorCode %d\n", g_count + 1, r->transactionId,
            r->errorCode);
@@ -90,10 +95,22 @@
         memcpy(seen->text1, r->text1, sizeof(seen->text1));
         seen->text1[sizeof(seen->text1) - 1] = '\0';
         seen->number1 = r->number1;
+        seen->callback = callback;
     }
     g_count++;
     pthread_cond_broadcast(&g_arrived);
     pthread_mutex_unlock(&g_lock);
+}
+
+/* Callback 1, registered by the first initialization. */
+static void* on_result(void* p) {
+    keep_result((const kivfagent_result*)p, 1);
+    return NULL;
+}
+
+/* Callback 2, registered by the second initialization in place of callback 1. */
+static void* on_second_result(void* p) {
+    keep_result((const kivfagent_result*)p, 2);
     return NULL;
 }
 
@@ -228,6 +245,89 @@
     return -1;
 }
 
+/* A result must come to the callback of the latest initialization. */
+static int expect_callback(const seen_result* r, int expected) {
+    printf("  transaction %u: received by callback %d%s\n", r->transaction_id, r->callback,
+           r->callback == expected ? "" : "  (UNEXPECTED)");
+    fflush(stdout);
+    return r->callback == expected ? 0 : -1;
+}
+
+/* Initializes again with another callback and starts a download in the same call. */
+static int run_reinit_step(const char* root, const unsigned char* small, size_t small_size) {
+    char what[128];
+    seen_result r;
+    kivfagent_init_params init;
+    kivfagent_transfer_params third;
+
+    memset(&init, 0, sizeof(init));
+    memset(&third, 0, sizeof(third));
+
+    init.init_value = 1;
+    init.init_text = "kivfagent_demo";
+    init.result_cb = on_second_result;
+    third.text1 = "small.txt";
+    third.text2 = "reinit_copy.txt";
+    third.transactionId = 3;
+    snprintf(what, sizeof(what), "kivfagent_init_start_download(3: %s -> %s)", third.text1,
+             third.text2);
+    if (expect_code(what, kivfagent_init_start_download(&init, &third), KIVFAGENT_SUCCESS)) {
+        return -1;
+    }
+    if (wait_for_result(3, third.text2, &r) || expect_result(&r, DEMO_EXPECT_OK)) return -1;
+    if (expect_callback(&r, 2)) return -1;
+    return file_holds(root, third.text2, small, small_size);
+}
+
+#ifndef KIVFAGENT_DEMO_DEVICE
+/* Starts a download that the service accepts but cannot carry out: the start answers success
+ * and the reason arrives as the errorCode of the result. */
+static int run_failing_download(uint32_t transaction_id, const char* from, const char* to,
+                                int32_t expected) {
+    char what[128];
+    seen_result r;
+    kivfagent_transfer_params transfer;
+
+    memset(&transfer, 0, sizeof(transfer));
+    transfer.text1 = from;
+    transfer.text2 = to;
+    transfer.transactionId = transaction_id;
+    snprintf(what, sizeof(what), "kivfagent_start_download(%u: %s -> %s)", transaction_id, from,
+             to);
+    if (expect_code(what, kivfagent_start_download(&transfer), KIVFAGENT_SUCCESS)) return -1;
+    if (wait_for_result(transaction_id, to, &r) || expect_result(&r, expected)) return -1;
+    printf("  %s: download failed with %d as expected\n", to, r.error_code);
+    return expect_callback(&r, 2);
+}
+
+/* Requests that fail, each with the code that the reference service documents for it. */
+static int run_failure_steps(const char* root, const unsigned char* small, size_t small_size) {
+    kivfagent_transfer_params unknown;
+    int rc;
+
+    /* The source does not exist: no destination may appear. */
+    if (run_failing_download(4, "missing.txt", "missing_copy.txt", KIVSYSHAL_REF_NOT_FOUND)) {
+        return -1;
+    }
+    if (file_exists(root, "missing_copy.txt", NULL)) {
+        fprintf(stderr, "missing_copy.txt was made without a source\n");
+        return -1;
+    }
+
+    /* The destination exists already: it must keep its contents. */
+    if (run_failing_download(5, "large.bin", "small_copy.txt", KIVSYSHAL_REF_CONFLICT)) return -1;
+    if (file_holds(root, "small_copy.txt", small, small_size)) return -1;
+
+    /* A cancel of a transfer that was never started is refused in the answer itself. */
+    memset(&unknown, 0, sizeof(unknown));
+    unknown.text1 = "large.bin";
+    unknown.text2 = "unknown_copy.bin";
+    unknown.transactionId = 6;
+    rc = kivfagent_cancel_download(&unknown);
+    return expect_code("kivfagent_cancel_download(6)", rc, KIVSYSHAL_REF_NOT_FOUND);
+}
+#endif
+
 static int run_demo(const char* root, const unsigned char* small, size_t small_size) {
     static const char upload_text[] = "Uploaded by kivfagent_demo.\n";
     char source[PATH_MAX + 16];
@@ -297,8 +397,20 @@
              upload.text1);
     if (expect_code(what, kivfagent_upload_request(&upload), KIVFAGENT_SUCCESS)) return -1;
     if (wait_for_result(0, upload.text1, &r) || expect_result(&r, DEMO_EXPECT_OK)) return -1;
-    return file_holds(root, upload.text1, (const unsigned char*)upload_text,
-                      sizeof(upload_text) - 1);
+    if (expect_callback(&r, 1)) return -1;
+    if (file_holds(root, upload.text1, (const unsigned char*)upload_text,
+                   sizeof(upload_text) - 1)) {
+        return -1;
+    }
+
+    /* 4. A second initialization that replaces the callback and starts a download. */
+    if (run_reinit_step(root, small, small_size)) return -1;
+
+#ifndef KIVFAGENT_DEMO_DEVICE
+    /* 5. Requests that fail, in their result or in their answer. */
+    if (run_failure_steps(root, small, small_size)) return -1;
+#endif
+    return 0;
 }
 
 int main(int argc, char** argv) {
